When a transport test fails, its output should be enough to find the cause. A large TLS transfer that goes wrong prints megabytes of fill, and the plain TCP one compares only the size. Neither says whether the peer closed or the wait ran out. If the handshake, send or receive of a large transfer throws, the scripted server's own mismatches are lost. Report byte counts, the first wrong byte and how receiving ended, and still show the server's mismatches. Check the TCP content too. The short receive check should show just the bytes that arrived.

The large transfers are the tests most likely to fail in a confusing way, because they depend on both sides waiting for each other. `ReceiveAll` stops on any answer of 0 or less and returns only the string it has collected. Its own comment admits that a close and an expired wait look alike to the caller. Those two endings point to different faults: an early close suggests the server gave up or the connection broke, while an expired wait suggests a stall in the send or receive path.

The comparison afterwards makes this worse in two opposite ways. The TLS test uses `EXPECT_EQ(received, kLargeLine)`, so a mismatch prints both strings, and `kLargeLine` alone is 4 << 20, or 4194304, characters of `x`. The TCP test avoids the flood by comparing only `received.size()`, but then a transfer of the right length with a wrong byte in it passes. I want one comparison that checks everything and prints little.

The third weakness is exceptions. `TcpSocket` raises `SocketError` and `TlsSession` raises `TlsError`. In the large transfers nothing catches them, so an exception leaves the test body before `server.Finish()` is reached. `Finish` is what returns the server's list of mismatches, and that list is often the explanation. If the server rejects the line and closes, the client probably sees a broken connection, and the test reports only that symptom.

I therefore let `ReceiveAll` return a small `Transfer` that holds the bytes and a phrase for how receiving ended. An answer of 0 becomes "the peer's close", and any negative answer becomes "a wait that ran out". The second phrase is accurate because `kNoData`, which is -1, is the only negative answer the receive contract names. Storing the phrase rather than the raw number keeps the interpretation next to the loop that sees the answer.

When `receive` throws, `ReceiveAll` records a failure with the byte count and the error text, then returns what it has. Recording the failure on the spot matters: if the exception were only stored as an ending, a transfer that delivered every byte and then threw would pass, whereas today it fails. I catch `std::runtime_error`, since both transport exceptions derive from it and one loop serves both classes. Anything else still leaves the test as it does now.

Sending gets the same treatment in `SendLargeLine`. It owns the joined line with its CR LF, so the remark about a temporary living until the end of the statement is no longer needed at the call. I considered `EXPECT_NO_THROW`, but how much of the exception text it prints depends on the googletest version, and an `ASSERT_NO_THROW` would return from the test before `Finish`. An explicit catch with `ADD_FAILURE` gives the message and carries on.

Carrying on after a failed send means the test still tries to receive. That is acceptable, because the receive is bounded by its 5000 ms wait or fails at once on a broken connection, and either result is further evidence. The handshake is different: without a session, sending a line makes no sense. There the test records the `TlsError`, collects the server's mismatches and returns. The server's patience, 10000 ms per step by default, bounds how long `Finish` should take in that case.

The comparison becomes `MatchesLargeLine`, which returns an `AssertionResult`. It succeeds only when the bytes equal `kLargeLine`, so the TLS check is exactly as strict as before, and the TCP check now covers content as well as length. That stricter TCP check should hold, because the script sends `kLargeLine` itself. On failure it gives the received and expected sizes, the position and value of the first wrong byte if there is one, and the ending.

Take a TLS transfer that stalls after 1000000 bytes. Today the failure prints a million `x` characters followed by more than four million, with no word about the stall. With the new comparison it reads "received 1000000 of 4194304 bytes; receiving ended with a wait that ran out". The search for a wrong byte covers only the length both strings share, so a clean but short transfer is not described as having a wrong byte.

Now take a TCP transfer of 4194304 bytes in which the byte at position 70000 is a zero. The present size check passes. The new one fails and adds "first wrong byte at 70000 (value 0)". I print the value as a number, going through `unsigned char`, because a stray byte may well be unprintable or negative as a plain `char`.

The short receive test has a smaller version of the same problem. It expects 4 bytes and then always builds a string from 4 bytes of `buffer`, whatever `Receive` answered. If only "da" arrived, the second message shows those two characters followed by two that this receive never wrote. Keeping the answer in `received` and building the string from that many bytes gives "da" instead. An answer of -1 has to be treated as zero bytes, hence the `std::max` before the conversion to `std::size_t`. When 4 bytes arrive, both expectations compare the same things as before.

I do not turn the ending into an expectation of its own; it belongs in the message when the bytes are wrong. The existing tests are themselves what pins this down: a healthy transport must pass them unchanged, and all the new text appears only on failure. The file also uses `std::function` and `std::string` while relying on other headers for them, so I include those directly along with `<algorithm>` and `<stdexcept>`, which the new helpers need.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -16,17 +21,63 @@
 // Four MiB: far more than a socket buffer holds, so a send must wait for the reader.
 const std::string kLargeLine = std::string(4 << 20, 'x');
 
-// Collects what receive delivers until it returns 0 or less. A close and a wait that ran out both
-// end the loop, so a transfer that stalls shows up as a shorter string in the caller's comparison.
-std::string ReceiveAll(const std::function<long(char*, std::size_t)>& receive) {
-    std::string all;
+// What ReceiveAll collected, and what ended it in words for a failure message.
+struct Transfer {
+    std::string bytes;
+    std::string end;
+};
+
+// Sends kLargeLine and its CR LF. An error is recorded as a failure and does not leave the test,
+// so that the test still reaches server.Finish() and shows the server's side as well.
+void SendLargeLine(const std::function<void(const char*, std::size_t)>& send) {
+    const std::string line = kLargeLine + "\r\n";
+    try {
+        send(line.data(), line.size());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "sending " << line.size() << " bytes failed: " << error.what();
+    }
+}
+
+// Collects what receive delivers until it returns 0 or less, and keeps a close apart from a wait
+// that ran out. An error is recorded as a failure and ends the transfer, as in SendLargeLine.
+Transfer ReceiveAll(const std::function<long(char*, std::size_t)>& receive) {
+    Transfer transfer;
     char chunk[32768];
     for (;;) {
-        long received = receive(chunk, sizeof chunk);
-        if (received <= 0)
-            return all;
-        all.append(chunk, static_cast<std::size_t>(received));
+        long received = 0;
+        try {
+            received = receive(chunk, sizeof chunk);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "receive failed after " << transfer.bytes.size()
+                          << " bytes: " << error.what();
+            transfer.end = "an error";
+            return transfer;
+        }
+        if (received <= 0) {
+            transfer.end = received == 0 ? "the peer's close" : "a wait that ran out";
+            return transfer;
+        }
+        transfer.bytes.append(chunk, static_cast<std::size_t>(received));
     }
+}
+
+// Whether exactly kLargeLine arrived. EXPECT_EQ would print megabytes of fill on a mismatch; this
+// tells the sizes, the first wrong byte and how the transfer ended.
+::testing::AssertionResult MatchesLargeLine(const Transfer& transfer) {
+    const std::string& bytes = transfer.bytes;
+    if (bytes == kLargeLine)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), kLargeLine.size());
+    std::size_t same = 0;
+    while (same < common && bytes[same] == kLargeLine[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << bytes.size() << " of " << kLargeLine.size() << " bytes";
+    if (same < common)
+        result << ", first wrong byte at " << same << " (value "
+               << static_cast<int>(static_cast<unsigned char>(bytes[same])) << ")";
+    result << "; receiving ended with " << transfer.end;
+    return result;
 }
 
 TEST(TcpSocket, ReceiveWaitsAsToldAndReportsTheClose) {
@@ -42,8 +93,10 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), TcpSocket::kNoData);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 20), TcpSocket::kNoData);
     socket.Send("go\r\n", 4, 5000);
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, -1), 4);
-    EXPECT_EQ(std::string(buffer, 4), "data");
+    const long received = socket.Receive(buffer, sizeof buffer, -1);
+    EXPECT_EQ(received, 4);
+    // Only the bytes that arrived, so that a short receive shows no leftovers of the buffer.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(received, 0L))), "data");
     // The peer's close reads as 0, which callers must keep apart from kNoData: after 0 nothing
     // more will come.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, -1), 0);
@@ -61,13 +114,11 @@
     server.Start();
     TcpSocket socket;
     ASSERT_TRUE(socket.Connect("localhost", server.Port(), AddressPreference::IPv4First, true, 0));
-    // The joined string is a temporary that lives until the end of this statement, so its data
-    // stays valid for the whole Send(). The server answers only after the complete line, CR LF
-    // included.
-    socket.Send((kLargeLine + "\r\n").data(), kLargeLine.size() + 2, 5000);
-    std::string received = ReceiveAll(
+    // The server answers only after the complete line, CR LF included.
+    SendLargeLine([&](const char* data, std::size_t size) { socket.Send(data, size, 5000); });
+    const Transfer received = ReceiveAll(
         [&](char* buffer, std::size_t size) { return socket.Receive(buffer, size, 5000); });
-    EXPECT_EQ(received.size(), kLargeLine.size());
+    EXPECT_TRUE(MatchesLargeLine(received));
     EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
@@ -85,11 +136,18 @@
     // The session works on the socket's descriptor. The socket is declared first and so is
     // destroyed last, which keeps the descriptor open for as long as the session exists.
     TlsSession session(socket.Descriptor(), "localhost");
-    session.Handshake(5000);
-    session.Send((kLargeLine + "\r\n").data(), kLargeLine.size() + 2, 5000);
-    std::string received = ReceiveAll(
+    try {
+        session.Handshake(5000);
+    } catch (const TlsError& error) {
+        // Nothing can be sent without a session, but the server's side still belongs in the log.
+        ADD_FAILURE() << error.what();
+        EXPECT_THAT(server.Finish(), IsEmpty());
+        return;
+    }
+    SendLargeLine([&](const char* data, std::size_t size) { session.Send(data, size, 5000); });
+    const Transfer received = ReceiveAll(
         [&](char* buffer, std::size_t size) { return session.Receive(buffer, size, 5000); });
-    EXPECT_EQ(received, kLargeLine);
+    EXPECT_TRUE(MatchesLargeLine(received));
     EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
